Using libqelchannel in the page greeting code is awkward. The request and the reply are released by hand after flag variables have carried the outcome past the release, so an early return or an exception in between would leak them. Each typed value of a reply is fetched by declaring a dummy variable, passing its address and then using it, and this repeats for all five handled types. Please make ownership of the request and the reply automatic, and let reply values be read as ordinary results. What is sent, recorded and returned must stay the same.

The greeting code talks to a C library, and it currently copies the C calling style into C++. Two habits follow from that. Objects that the library hands out are released by explicit calls, and values are fetched through pointers to variables that exist only for that purpose. Both work today, but they shape the control flow and hide what each branch is really doing.

The request in Ask shows the first habit. It starts as a null pointer next to a sent flag that is false, the useful work sits inside an if, and qelchannel_request_free runs after that block whatever happened. The flag exists mainly so that the function can reach the free call before it decides whether to give up. When qelchannel_request_new fails, the free function is even called with a null pointer. That is probably harmless, but the code has no need to depend on it.

TakeReply has the same shape with a flag called ours. The id is compared once, then ours guards Record, the reply is freed unconditionally, and ours is tested again before GiveUp. If Record throws, for instance because a string allocation fails, qelchannel_reply_free is never reached and the reply leaks. That is unlikely in a sample game, but this is also the code a reader may take as an example of using the channel from C++.

The second habit is in ValueText. The integer, double and boolean branches each declare a zeroed variable, pass its address to a getter and then use it. The two string branches do this with a null pointer and a zero length. The interesting part of the integer branch is std::to_string, and the interesting part of the boolean branch is the choice between true and false, yet each is buried under two lines of plumbing.

For ownership I use std::unique_ptr with a small deleter. One TFree struct with two overloads of operator() is enough, because a request and a reply are distinct types and each overload calls the matching library function. The aliases TRequest and TReply keep the template arguments out of the functions. I do not write a wrapper class of my own, since it would have to repeat the move and release rules that std::unique_ptr already has.

The channel itself stays a raw pointer. Channel_ is a member declared in the header, its null state also means idle, and GiveUp and the destructor already close it. Changing its type would reach beyond this file for little gain. The library still reports results through an out-parameter, so both functions keep one short-lived raw pointer, named made or taken, which passes to its owner as soon as the status is known to be QELCHANNEL_OK.

For the values I add two function templates. ReadValue takes a getter that stores one value, and ReadArray takes a getter that stores a pointer and a count and returns them as a std::pair. The element type is deduced from the getter, so qelchannel_reply_int gives an int32_t and qelchannel_reply_wstring gives a pointer to uint16_t without being told. I avoid a string view over uint16_t, because the standard does not provide character traits for that type. Structured bindings let the two string branches keep the names bytes, length, units and count, so the loop over the units needs no change.

Both templates ignore the getter's status, as the present branches do, and they start from a zero value or a null pointer with count 0. ValueText picks the getter from qelchannel_reply_type, so a type mismatch should not arise. If a getter stored nothing anyway, the result would be the same as now. The pointers from ReadArray still point into the reply, which is fine because each branch uses them before it returns.

The order of release deserves a check. In Ask the request is now freed when the function returns, so on a failed send that happens after GiveUp has closed the channel. A request is created without reference to any channel, so that order should not matter. A reply does come from the channel, so I keep the present order there: TakeReply resets the owner explicitly before it calls GiveUp. On the path for a foreign id, and if Record throws, the owner frees the reply on its own.

Take a reply with id 1 whose first value is the integer -7. At present ValueText declares value as 0, qelchannel_reply_int overwrites it with -7, and the text is "-7". With the new code ReadValue returns -7 and std::to_string gives the same "-7". TakeReply then records the reply, frees it, closes the channel and returns true, exactly as before. For a boolean stored as 1, both forms give "true".

Now take a reply with id 2. At present ours is false, so Record and GiveUp are skipped, the reply is freed and the function returns false with the channel open. In the new code the comparison with kGreetingId returns false at once, and the reply is freed as the function leaves. When qelchannel_receive returns anything other than QELCHANNEL_OK, no owner is created, and the deadline check still decides whether to give up. A failed qelchannel_request_new in Ask now goes straight to GiveUp, which is where the false sent flag leads today.

The callers on both systems use Ask, RemainingMs and TakeReply with the same signatures, so neither client has to change. Beyond the code, only the standard headers for std::unique_ptr and std::pair are needed. A test should pin down the recorded text for each of the five handled types, that a foreign id returns false and leaves the channel waiting, and that the matching id returns true and leaves it idle. A leak checker run over a foreign reply and a failed send would cover the ownership side.

@@ -8,7 +8,9 @@
 #include "PageGreeting.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ClientFiles.h"
 
@@ -18,6 +20,32 @@
 constexpr auto kReplyPatience = std::chrono::seconds(10);
 // Distinguishes the reply to this call from any other reply arriving on the channel.
 constexpr int32_t kGreetingId = 1;
+
+// Frees what libqelchannel hands out, each with its own function.
+struct TFree {
+  void operator()(qelchannel_request* request) const { qelchannel_request_free(request); }
+  void operator()(qelchannel_reply* reply) const { qelchannel_reply_free(reply); }
+};
+using TRequest = std::unique_ptr<qelchannel_request, TFree>;
+using TReply = std::unique_ptr<qelchannel_reply, TFree>;
+
+// The value that a reply getter stores; zero when it stores none.
+template <typename T>
+T ReadValue(const qelchannel_reply* reply, int index, int (*get)(const qelchannel_reply*, int, T*)) {
+  T value{};
+  get(reply, index, &value);
+  return value;
+}
+
+// The same for getters of a pointer and a count; the pointer lives as long as the reply.
+template <typename T>
+std::pair<const T*, size_t> ReadArray(const qelchannel_reply* reply, int index,
+                                      int (*get)(const qelchannel_reply*, int, const T**, size_t*)) {
+  const T* data = nullptr;
+  size_t count = 0;
+  get(reply, index, &data, &count);
+  return {data, count};
+}
 
 // Picks 1 to 4 bytes by range; U+00E9 is below 0x800, giving 0xC0|0x03 = 0xC3 and 0x80|0x29 =
 // 0xA9.
@@ -43,14 +71,10 @@
 // strings in UTF-8, 8-bit strings as they came.
 std::string ValueText(const qelchannel_reply* reply, int index) {
   switch (qelchannel_reply_type(reply, index)) {
-    case QELCHANNEL_VALUE_INT: {
-      int32_t value = 0;
-      qelchannel_reply_int(reply, index, &value);
-      return std::to_string(value);
-    }
+    case QELCHANNEL_VALUE_INT:
+      return std::to_string(ReadValue(reply, index, qelchannel_reply_int));
     case QELCHANNEL_VALUE_DOUBLE: {
-      double value = 0;
-      qelchannel_reply_double(reply, index, &value);
+      const double value = ReadValue(reply, index, qelchannel_reply_double);
       char text[32];
       // 17 significant digits let the text round-trip the double, e.g. 0.1 becomes
       // "0.10000000000000001".
@@ -58,20 +82,13 @@
       return text;
     }
     case QELCHANNEL_VALUE_STRING: {
-      const char* bytes = nullptr;
-      size_t length = 0;
-      qelchannel_reply_string(reply, index, &bytes, &length);
+      const auto [bytes, length] = ReadArray(reply, index, qelchannel_reply_string);
       return std::string(bytes, length);
     }
-    case QELCHANNEL_VALUE_BOOL: {
-      int value = 0;
-      qelchannel_reply_bool(reply, index, &value);
-      return value != 0 ? "true" : "false";
-    }
+    case QELCHANNEL_VALUE_BOOL:
+      return ReadValue(reply, index, qelchannel_reply_bool) != 0 ? "true" : "false";
     case QELCHANNEL_VALUE_WSTRING: {
-      const uint16_t* units = nullptr;
-      size_t count = 0;
-      qelchannel_reply_wstring(reply, index, &units, &count);
+      const auto [units, count] = ReadArray(reply, index, qelchannel_reply_wstring);
       std::string text;
       for (size_t i = 0; i < count; ++i) {
         uint32_t code = units[i];
@@ -97,16 +114,15 @@
   // Any question still pending is dropped, so only the newest embedding is awaited.
   GiveUp();
   if (qelchannel_open(game_window, plugin_window, &Channel_) != QELCHANNEL_OK) return;
-  qelchannel_request* request = nullptr;
-  bool sent = false;
-  if (qelchannel_request_new(kGreetingId, QELCHANNEL_CALL_WINDOW, "qelGameSays", nullptr, &request) == QELCHANNEL_OK) {
-    static constexpr std::string_view kHello = "Hello from the sample game";
-    // The && chain stops at the first step that fails, so nothing is sent after a failed add.
-    sent = qelchannel_request_add_string(request, kHello.data(), kHello.size()) == QELCHANNEL_OK &&
-           qelchannel_request_add_int(request, 42) == QELCHANNEL_OK &&
-           qelchannel_send(Channel_, request, 1000) == QELCHANNEL_OK;
-  }
-  qelchannel_request_free(request);
+  qelchannel_request* made = nullptr;
+  if (qelchannel_request_new(kGreetingId, QELCHANNEL_CALL_WINDOW, "qelGameSays", nullptr, &made) != QELCHANNEL_OK)
+    return GiveUp();
+  const TRequest request(made);
+  static constexpr std::string_view kHello = "Hello from the sample game";
+  // The && chain stops at the first step that fails, so nothing is sent after a failed add.
+  const bool sent = qelchannel_request_add_string(request.get(), kHello.data(), kHello.size()) == QELCHANNEL_OK &&
+                    qelchannel_request_add_int(request.get(), 42) == QELCHANNEL_OK &&
+                    qelchannel_send(Channel_, request.get(), 1000) == QELCHANNEL_OK;
   if (!sent) return GiveUp();
   // The deadline is set only once the request went out; on failure the channel is already closed.
   Deadline_ = std::chrono::steady_clock::now() + kReplyPatience;
@@ -122,18 +138,20 @@
 
 bool TPageGreeting::TakeReply() {
   if (Channel_ == nullptr) return false;
-  qelchannel_reply* reply = nullptr;
+  qelchannel_reply* taken = nullptr;
   // Nothing taken: the channel stays open until the deadline has passed, then it is given up.
-  if (qelchannel_receive(Channel_, 0, &reply) != QELCHANNEL_OK) {
+  if (qelchannel_receive(Channel_, 0, &taken) != QELCHANNEL_OK) {
     if (RemainingMs() == 0) GiveUp();
     return false;
   }
+  TReply reply(taken);
   // Replies with other ids are freed and ignored, keeping the channel open.
-  const bool ours = qelchannel_reply_id(reply) == kGreetingId;
-  if (ours) Record(reply);
-  qelchannel_reply_free(reply);
-  if (ours) GiveUp();
-  return ours;
+  if (qelchannel_reply_id(reply.get()) != kGreetingId) return false;
+  Record(reply.get());
+  // Freed before the channel it came from is closed.
+  reply.reset();
+  GiveUp();
+  return true;
 }
 
 void TPageGreeting::Record(const qelchannel_reply* reply) {
